When the game data cannot be found or used, the game explains it poorly. The list of searched directories can name one directory twice, and it shows missing ones as raw paths such as `/usr/bin/../share/brakkal2`. At startup, nothing is said when a searched folder has `data/` but no `lang/`, or the reverse, or when data is found but cannot be entered. List each directory once under a readable full path, and explain those startup cases on standard error. Which data is chosen, and whether it counts as installed, must stay the same.

The search in `platformFindGameData` produces two things: a decision (`place` and `dir`) and an account of where it looked (`searched`). The decision is sound. The account is what a player depends on when the game does not start, and it is weak. In `app/main.cpp` the result is read through `platformGameData()`, probably to print that list when no data is found, so the quality of these strings matters exactly when something has gone wrong.

The first weakness is how a missing directory is shown. The loop pushes `realPath(candidate.dir)` when that is non-empty, and `candidate.dir` otherwise. `realpath` fails as soon as any part of the path is missing, so the directories that are absent are the ones shown raw. The installed candidate is built as `programDir + "/" + platformDataDirFromProgram()`, so a player sees a path with `..` in the middle and has to work it out.

The second weakness is repetition. `candidatesFor` appends directories without comparing them. The folder the player stands in can also be the program's folder, and the configured install directory can be the same place as the one relative to the program. Each of these goes into `searched` again under whatever spelling it has.

Take a program in `/usr/bin`, started from `/home/user`, with `BRAKKAL2_INSTALLED_DATA_DIR` set to `/usr/share/brakkal2`, outside a build directory and with no data anywhere. If `/usr/share/brakkal2` does not exist, `searched` is currently `/home/user`, `/usr/bin`, `/usr/bin/../share/brakkal2`, `/usr/share/brakkal2`. With the new lines it is `/home/user`, `/usr/bin`, `/usr/share/brakkal2`.

To get there I need a full path for a directory that may not exist. Collapsing `..` purely in text would be wrong when the part before it is a symbolic link, because the parent of the link's target is not the parent of the link. So `fullPath` first tries `realPath` on the whole path, which keeps today's result for everything that exists. Only when that fails does it walk the parts, resolving each one against what is known so far and appending it literally when it does not resolve.

That walk needs no special case for `..`. After `/usr/bin` resolves, `/usr/bin/..` resolves to `/usr`, then `share` and `brakkal2` are appended, resolved or not. If the directory before `..` is itself missing, `..` stays in the text, which is honest: the system could not pass through it either. A relative path starts from `realPath(".")`, and if even that is unavailable the path is returned as it was given, as happens now. `platformPathFrom` already joins a folder and a name, including the case where the folder ends in a slash, so I use it for each step.

With a comparable path for each candidate, repeats can be dropped as the list is built. `addCandidate` looks for an entry with the same `shown` path and only pushes when there is none. This also takes over the second loop in `platformFindGameData`, which resolves the installed candidates again to see whether the chosen directory is one of them. That loop exists because a player who starts the game inside an installed data directory still plays an installed game, and their files must go to their own directory. In `addCandidate` the rule becomes direct: when a repeated directory is added as `DATA_INSTALLED`, the existing entry takes that place.

The order is unaffected, because a repeat keeps its first position and both spellings name the same directory. For example, if both the working directory and the installed candidate resolve to `/usr/share/brakkal2` and the data is there, the present code picks `DATA_IN_WORKING_DIRECTORY` and the second loop turns it into `DATA_INSTALLED`. The new code merges the two before searching and returns `DATA_INSTALLED` at once, with the same `dir`.

I keep `dir` in `Candidate` next to `shown` instead of testing the full path with `holdsGameData`. The working directory is passed as `.`, and a check relative to it works even where the absolute spelling would be too long for the system or cannot be had. The full path is for comparing, for the list and for the `dir` of the result; looking inside still uses the name the caller gave.

The remaining silence is in `platformEnterGameDirectory`. When the start folder cannot be kept or `chdir` fails, it sets `DATA_NOT_FOUND` and returns, so data that was found is reported as if it had not been. The two causes share one condition, and the error from `chdir` is lost. I split the condition and let `giveUpGameData` print the directory and the reason before setting the same `place`. For `chdir` the reason is `strerror(errno)`, taken directly after the call. For the start folder I use a fixed sentence, because `errno` may not survive the return from `rememberStartDirectory`.

The other case worth explaining is a half-unpacked game folder. A folder with `data/` but without `lang/` does not count as the game data, and the player then finds their own folder in the searched list with no hint why it was refused. `tellIncompleteData` goes through `searched` and prints a line for each directory that has exactly one of the two. It runs only when the search ended in `DATA_NOT_FOUND`, so a game that starts normally says nothing new even if an incomplete folder came earlier in the list.

I considered writing these remarks into the `searched` entries themselves, which would avoid printing here. But the header describes that vector as the directories looked in, and a caller may treat an entry as a path. Printing inside `platformFindGameData` is no better, since the tests call it directly and it should remain a plain query. `platformEnterGameDirectory` is where the program commits to the result, so the messages belong there.

That function runs from a `constructor(101)` in the shell and the bench programs, before ordinary static objects are built. Printing to `stderr` is fine at that point, and the new helpers hold no static state. `platformShownBytes` is now called that early too, because a directory name may contain control characters. It is probably a plain function over its argument, but I still have to check that it relies on no static object with a constructor. Either way it is reached only when there is something to explain.

Tests should pin down the account as well as the decision. With an existing program directory and a missing `../share/brakkal2`, the entry should contain no `..`. With the same directory passed as `workingDir` and `programDir`, it should appear once in `searched`. A symbolic link in the program's path should lead to the parent of its target. Starting inside the installed directory should still give `DATA_INSTALLED`, and a missing program directory should not cause data to be found through it. The startup messages need a separate process with its standard error captured, one with only `data/` and one with only `lang/`.

@@ -36,6 +36,30 @@
 static std::string realPath(const std::string& path) {
     char buffer[PATH_MAX];
     return realpath(path.c_str(), buffer) ? buffer : "";
+}
+
+// The full path of a directory that need not exist, as a player can read
+// it: links and ".." are resolved as far as the path leads somewhere, and
+// the missing rest is kept as it is written. The path itself when there is
+// no working directory to start from.
+static std::string fullPath(const std::string& path) {
+    std::string whole = realPath(path);
+    if (!whole.empty()) return whole;
+    std::string known = path[0] == '/' ? "/" : realPath(".");
+    if (path.empty() || known.empty()) return path;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t slash = path.find('/', start);
+        if (slash == std::string::npos) slash = path.size();
+        std::string part = path.substr(start, slash - start);
+        start = slash + 1;
+        if (part.empty() || part == ".") continue;
+        // A ".." is resolved here too, after any link before it.
+        std::string next = platformPathFrom(known, part);
+        std::string resolved = realPath(next);
+        known = resolved.empty() ? next : resolved;
+    }
+    return known;
 }
 
 #ifdef __EMSCRIPTEN__
@@ -82,44 +106,72 @@
 }
 
 struct Candidate {
-    std::string dir;
+    std::string dir;    // as it was given: the search looks inside by this name
+    std::string shown;  // its full path, to compare it and to tell the player
     GameDataPlace place;
 };
 
+// Adds a directory to look in, unless it is there already by another name.
+// A player who starts the game inside an installed data directory still
+// plays an installed game (its files go to the user's own directory), so a
+// directory that is also the installed one counts as that.
+static void addCandidate(std::vector<Candidate>& candidates, const std::string& dir, GameDataPlace place) {
+    std::string shown = fullPath(dir);
+    for (Candidate& earlier : candidates) {
+        if (earlier.shown != shown) continue;
+        if (place == DATA_INSTALLED) earlier.place = DATA_INSTALLED;
+        return;
+    }
+    candidates.push_back({dir, shown, place});
+}
+
+// Every directory to look in, once each, in the order of the search.
 static std::vector<Candidate> candidatesFor(const std::string& workingDir, const std::string& programDir) {
-    std::vector<Candidate> candidates = {{workingDir, DATA_IN_WORKING_DIRECTORY}};
+    std::vector<Candidate> candidates;
+    addCandidate(candidates, workingDir, DATA_IN_WORKING_DIRECTORY);
     if (!programDir.empty()) {
-        candidates.push_back({programDir, DATA_BESIDE_PROGRAM});
-        candidates.push_back({programDir + "/" + platformDataDirFromProgram(), DATA_INSTALLED});
+        addCandidate(candidates, programDir, DATA_BESIDE_PROGRAM);
+        addCandidate(candidates, programDir + "/" + platformDataDirFromProgram(), DATA_INSTALLED);
 #ifdef BRAKKAL2_BUILD_SOURCE_DIR
-        if (insideBuildDirectory(programDir)) candidates.push_back({BRAKKAL2_BUILD_SOURCE_DIR, DATA_IN_SOURCE_TREE});
+        if (insideBuildDirectory(programDir)) addCandidate(candidates, BRAKKAL2_BUILD_SOURCE_DIR, DATA_IN_SOURCE_TREE);
 #endif
     }
 #ifdef BRAKKAL2_INSTALLED_DATA_DIR
-    candidates.push_back({BRAKKAL2_INSTALLED_DATA_DIR, DATA_INSTALLED});
+    addCandidate(candidates, BRAKKAL2_INSTALLED_DATA_DIR, DATA_INSTALLED);
 #endif
     return candidates;
 }
 
 GameDataSearch platformFindGameData(const std::string& workingDir, const std::string& programDir) {
     GameDataSearch search;
-    std::vector<Candidate> candidates = candidatesFor(workingDir, programDir);
-    for (const Candidate& candidate : candidates) {
-        std::string shown = realPath(candidate.dir);
-        search.searched.push_back(shown.empty() ? candidate.dir : shown);
+    for (const Candidate& candidate : candidatesFor(workingDir, programDir)) {
+        search.searched.push_back(candidate.shown);
         if (!holdsGameData(candidate.dir)) continue;
         search.place = candidate.place;
-        search.dir = shown.empty() ? candidate.dir : shown;
+        search.dir = candidate.shown;
         break;
     }
-    // A player who starts the game inside an installed data directory still
-    // plays an installed game: its files go to the user's own directory.
-    for (const Candidate& candidate : candidates) {
-        if (search.place != DATA_NOT_FOUND && candidate.place == DATA_INSTALLED &&
-            realPath(candidate.dir) == search.dir)
-            search.place = DATA_INSTALLED;
-    }
     return search;
+}
+
+// After a search that found nothing: a directory with only one half of the
+// data is probably the player's game folder, copied or unpacked in part.
+static void tellIncompleteData(const GameDataSearch& search) {
+    for (const std::string& dir : search.searched) {
+        bool data = isDirectory(dir + "/data");
+        bool lang = isDirectory(dir + "/lang");
+        if (data == lang) continue;
+        fprintf(stderr, "brakkal2: %s has %s but no %s\n", platformShownBytes(dir).c_str(),
+                data ? "data/" : "lang/", data ? "lang/" : "data/");
+    }
+}
+
+// The data was found but cannot be used: the reason is told here, since the
+// result only says that there is none.
+static void giveUpGameData(GameDataSearch& found, const char* reason) {
+    fprintf(stderr, "brakkal2: the game data in %s cannot be used: %s\n",
+            platformShownBytes(found.dir).c_str(), reason);
+    found.place = DATA_NOT_FOUND;
 }
 
 // Where the player started the program, kept before the move to the data:
@@ -144,14 +196,13 @@
 void platformEnterGameDirectory() {
     GameDataSearch& found = foundGameData();
     found = platformFindGameData(".", executableDirectory());
+    if (found.place == DATA_NOT_FOUND) tellIncompleteData(found);
     if (found.place == DATA_NOT_FOUND || found.place == DATA_IN_WORKING_DIRECTORY) return;
     std::string start = rememberStartDirectory();
     // Without a way back to the player's folder, their paths would name the
     // data folder's files: the data is not used from there.
-    if (start.empty() || chdir(found.dir.c_str()) != 0) {
-        found.place = DATA_NOT_FOUND;
-        return;
-    }
+    if (start.empty()) return giveUpGameData(found, "the folder the game was started in cannot be opened");
+    if (chdir(found.dir.c_str()) != 0) return giveUpGameData(found, strerror(errno));
     startDirectory() = start;
 }
 
